After a ticket is read, gxc_deserialise_ticket hands the stop position back to the input stream as a 32-bit offset. Past 2147483647 bytes that value wraps, so the stream is asked for a negative position or one inside the ticket. A stream that offers only gio_Seek64 is not told at all. Please support both cases, so that whatever follows a ticket can be found. Streams that offer only gio_Seek should also be asked for the right position past that limit. Where gio_Seek exists and the offset fits, the present single call must stay, and the return value must not change.

At the end of gxc_deserialise_ticket the function checks that gio_Seek is set and calls it with input.offset cast to int32_t and GIO_SEEK_SET. The offset is a uint64_t, because a lent block has a 64-bit size, but gio_Seek takes an int32_t. The cast therefore holds only up to 2147483647. Beyond that the stream receives some other number, and nothing in the function notices, because the result of the seek is ignored.

Two values show what happens. If reading stops at 2147483648, the cast yields -2147483648 on the usual two's complement targets, and a seek from the start to a negative position can only be refused or misunderstood. If reading stops at 4294967396, the cast yields 100, which is worse: it is a perfectly valid position, but it lies inside the ticket that has just been read. A client that goes on reading from there takes ticket bytes for whatever it expects next.

The second gap is the null check. GIO_StreamOps also has gio_Seek64, which takes an int64_t, and the header allows any entry to be null if nobody calls it. A stream that implements only the 64-bit operation is legitimate, yet today it learns nothing about where the ticket ended, even for a ticket of a few hundred bytes.

The shortest answer would be to call gio_Seek64 whenever it is set and gio_Seek otherwise. I decide against that order. The description of input_stream in the header says that the stream is told by gio_Seek, and existing clients may have a gio_Seek that does something of its own, while their gio_Seek64 is a stub that has never been called from here. So gio_Seek keeps priority as long as it is set and the offset fits. The 64-bit operation takes over only when one gio_Seek is not enough or does not exist.

That leaves a stream that has gio_Seek but no gio_Seek64, with an offset past the limit. I could skip the seek there, which is at least not wrong, but then the stream still does not know where the ticket ends. The operation accepts GIO_SEEK_CUR, so the distance can be covered in several calls: the first from the start, and each later one from the position reached so far. For 4294967396 these are steps of 2147483647, 2147483647 and 102, which add up to the full offset. With gio_Seek64 available, the same offset is a single call with 4294967396 and GIO_SEEK_SET.

The stepping loop has to run at least once, even for offset 0. Today a ticket whose reading stops at 0 still causes gio_Seek(0, GIO_SEEK_SET), and a stream that stood elsewhere is rewound by it. A do-while loop keeps that, whereas a loop that tests the remaining distance first would silently drop the call. For any offset up to and including 2147483647 the loop makes exactly one call, with the same arguments as now. An offset of 100 therefore gives gio_Seek with 100 and GIO_SEEK_SET, as before.

A step can fail, since gio_Seek gives 0 or -1. If one fails, the remaining steps must not be taken, because a relative seek from an unknown position leads nowhere useful. The loop stops at the first failure. If that is the first step, the stream probably stays where it was; if it is a later one, the stream probably remains at the last position it accepted. I do not turn such a failure into a result of 0, because the return value says whether the whole ticket was read, and the present code ignores the seek's result as well.

The casts are safe in the new arrangement. A step is never larger than INT32_MAX, so its conversion to int32_t keeps the value. The conversion to int64_t for gio_Seek64 would need an offset above INT64_MAX to go wrong, and no block in memory is that large. The limit comes from INT32_MAX, so I include cstdint directly instead of relying on the project headers to bring it in. The opening comment of the file says that a seek gives the offset back, which is no longer the full story, so it gets a sentence about the other two routes.

Nothing changes for callers in the ordinary case. The benchmark and the fuzzer call gxc_deserialise_ticket without looking at its result, and others compare the result with 0 or 1. That result still comes from lend_block and gxc_write_ticket alone. The stream pointer and its ops need no new check at this point, because lend_block has already refused a stream without them.

Tests should use a stream that records its seeks. With gio_Seek set, a small ticket should give one gio_Seek call and no gio_Seek64 call, also when both are set. With gio_Seek null, the same ticket should give one gio_Seek64 call with the same position, and with both null the result should still be 1. The large case needs a block of more than 2 GiB; a sparse mapping with a big unknown section would probably do, since such sections are passed over by their size. There the test should pin the single 64-bit call and, without gio_Seek64, the sum of the steps and their origins.

@@ -3,7 +3,9 @@
  * gxc_deserialise_ticket borrows the stream's block and wraps it in a GXC_Input. gxc_write_ticket
  * then opens three nested elements, writes the fixed data, the CSD tables and the variable data in
  * that order, and closes the elements again. Every read advances the input's offset, and a seek
- * finally gives that offset back to the stream so the stream learns where the ticket ended.
+ * finally gives that offset back to the stream so the stream learns where the ticket ended. That is
+ * one gio_Seek wherever it can be; an offset beyond 32 bits, or a stream without gio_Seek, takes
+ * gio_Seek64, and where that is missing too, a far offset is reached by several gio_Seek.
  */
 #include "orvlog/colour/gxc/gxc-ticket.h"
 
@@ -12,8 +14,13 @@
 #include "orvlog/colour/gxc/gxc-names.h"
 #include "orvlog/colour/gxc/gxc-variable.h"
 
+#include <cstdint>
+
 namespace
 {
+
+// The furthest that one gio_Seek can go.
+constexpr uint64_t SEEK_REACH = INT32_MAX;
 
 bool lend_block(GIO_Stream* stream, GXC_Input* input)
 {
@@ -35,6 +42,35 @@
     if (ops->gio_ClearErr != nullptr)
         ops->gio_ClearErr(stream->instance);
     return false;
+}
+
+// Moves the stream to `offset` by gio_Seek alone, which must be there. The first call goes from the
+// start, also for offset 0; what it can't reach is left to further calls, each from where the one
+// before it ended. A call that fails is the last.
+void seek_in_steps(const GIO_Stream* stream, uint64_t offset)
+{
+    uint64_t left = offset;
+    int32_t origin = GIO_SEEK_SET;
+    do
+    {
+        const uint64_t step = left < SEEK_REACH ? left : SEEK_REACH;
+        if (stream->ops->gio_Seek(stream->instance, static_cast<int32_t>(step), origin) != 0)
+            return;
+        left -= step;
+        origin = GIO_SEEK_CUR;
+    } while (left != 0);
+}
+
+// Tells the stream where reading stopped. gio_Seek comes first as long as one call of it is enough,
+// then gio_Seek64. A stream that has neither is told nothing.
+void give_offset_back(const GIO_Stream* stream, uint64_t offset)
+{
+    const GIO_StreamOps* ops = stream->ops;
+    const bool one_seek_is_enough = ops->gio_Seek != nullptr && offset <= SEEK_REACH;
+    if (!one_seek_is_enough && ops->gio_Seek64 != nullptr)
+        ops->gio_Seek64(stream->instance, static_cast<int64_t>(offset), GIO_SEEK_SET);
+    else if (ops->gio_Seek != nullptr)
+        seek_in_steps(stream, offset);
 }
 
 const char* name_of_family(int32_t family)
@@ -102,8 +138,8 @@
     if (!lend_block(input_stream, &input))
         return 0;
     const bool whole = gxc_write_ticket(&writer, &input, family);
-    // This runs after success and failure alike. The offset is where reading stopped.
-    if (input_stream->ops->gio_Seek != nullptr)
-        input_stream->ops->gio_Seek(input_stream->instance, static_cast<int32_t>(input.offset), GIO_SEEK_SET);
+    // This runs after success and failure alike. The offset is where reading stopped, and whether
+    // the stream could go there has no part in the result.
+    give_offset_back(input_stream, input.offset);
     return whole ? 1 : 0;
 }
